The search panel's tests reach the local walk only through the whole panel, with its thread and the message loop in between. They do not pin down directly what a walk hands back, that a stopped walk ends at its next entry and counts as incomplete, or that a walk finished after a newer reset leaves the results alone. A regression there could hide behind lucky timing. Please cover these points with deterministic checks, including which sample paths are reported as missing in clip mode. The existing tests should keep all their checks.

The tests around the large indexes all work through the layout. They build an index of "Tone" entries, give it to the processor with setPresetIndex, open or construct a layout and then look at the lists it ends up with or at how long its destruction takes. That is the right way to test the panel as a whole. It says little, though, about the walk itself, because a thread, a posted call and the message loop stand between the walk and the check.

The weakest spot is stopping. DestroyedMidWalkReturnsQuickly fills an index with 100000 entries and destroys a layout that is searching it. Such a test probably has to judge by elapsed time, so a walk that ignores its stop but happens to be fast enough would pass as well. What I want to know is simpler: once told to stop, does the walk end at its next entry, and does it say that it did not finish?

The second spot is a late walk. In the test with 2000 entries, the final lists hold 1111 local matches plus one online record, and the sum of "Even" and "Odd" is the same. If an old walk were filed into them, those counts would be wrong. But whether any walk actually arrives late in a given run depends on scheduling, so the guard may never be exercised on a fast machine.

The program already offers what I need. SearchLayout has a public static walk that takes a LocalSearch and a shouldStop function, and fileLocalResults is public too. The contract in the header is that the walk asks shouldStop between entries, collects copies of the matches in order with their pack names beside them, and sets complete only when it was not stopped. Calling these two directly on the message thread removes the timing, and no product code has to change.

An alternative is to make the panel tests harsher, with more entries, more typed queries or a tighter time limit. I decide against that. It makes the suite slower and more sensitive to the load of the machine, and a pass would still not say which entry the walk stopped at. A shouldStop that counts its calls answers that exactly.

I need indexes of "Tone" entries in four places then, and two tests already build them with nearly the same loop. So I put the loop into addTones, which appends to a tree it is given. It takes the two pack names that alternate and a first id, where 0 means that no id is set. The 2000-entry test passes "Even", "Odd" and 5000. The 100000-entry test passes "Keys" twice and no id. Both therefore get the same entries with the same properties as now, and their tree declarations stay in place. A second helper, makeWalk, prepares a LocalSearch over a copy of a source, with the query, the mode and the download folder set.

The first new test walks 30 entries for "tone 1" with a shouldStop that always answers false. The matches are "Tone 1" and "Tone 10" to "Tone 19", which makes 11. "Tone 21" must not appear, because the text "tone 1" does not occur in it. I check each name in order and the pack at the same position in packNames, so a list that slips by one against the other is noticed: "Tone 1" belongs to "Odd" and "Tone 10" to "Even". The test also expects at least 29 questions, one for each gap between 30 entries, so a walk that asks only when it finds a match would fail.

The second new test walks 1000 matching entries and answers true from the question numbered stopAt onwards, for the values 1, 2, 50 and 999. The contract says "between entries", which leaves open whether the first question comes before the first entry or after it. With stopAt 50, a walk that asks before each entry has found 49, and one that asks only between entries has found 50. So the bound I can justify is at most stopAt entries, not an exact number. With stopAt 1, that means none or one.

The value 999 matters because it sits at the end. Even a walk that asks only between entries puts 999 questions for 1000 entries, so this stop still comes before the last entry, and complete must be false. A value of 1000 would not be safe, since such a walk would never reach that question and would rightly finish. The entries found before the stop must also be the first ones of the source, in order, and packNames must have the same length as found.

For the late walk I extend the existing 2000-entry test, because its results are already settled and known there. I run a complete walk for "tone" over the same index, which matches all 2000 entries, and give it generation -1. The layout counts its resets upwards from 0, so no reset of a live layout has that number. Then I hand the walk to fileLocalResults. The "All" list must be exactly the one read just before, with its 1112 names, and "Even" and "Odd" must still add up to 1112. If the guard failed, names such as "Tone 2" would show up in "All". The index check that follows now covers this filing too and still expects 2000 children.

I assert first that the late walk is complete and has 2000 entries. Without that, an empty walk would leave the lists unchanged and the check would pass for the wrong reason. I do not check getFiledWalks after it, because the guarantee I rely on concerns the results.

In clip mode the walk has one more duty: it reports the paths of samples whose file is gone, and the filing step uses them to drop entries from the library. The clip test already sets up the right mix, with "gone" deleted from disk and "nowhere" having no path at all. Before the layout opens, I walk a copy of the samples and expect five titles in their order. Among the packs I expect "Kit" for "snare" and "gone", and "Drums" for "hat", whose file lies in that folder of the download folder even though its record says "Other". For each sample that has a path, missingPaths must contain the path only when the title is "gone".

I leave out two assertions there on purpose. I do not fix what the walk reports for "nowhere", because the field's description can be read either way for an entry without a path. I also do not compare the pack names of "kick" and "nowhere" at this level, since the fallback to a default pack could probably happen either in the walk or when it is filed. The walk reads a copy, so it cannot disturb the samples that the rest of the test uses once the layout opens.

Everything new runs on the message thread and waits for nothing, so these checks cannot flicker. The two new tests use the Layout fixture although they open no layout, which costs its setup but keeps them in the same suite. They need no new include: std::function, the JUCE classes and SearchLayout are already in use here. If one of these checks fails, it names the walk or the filing step directly, instead of showing a wrong count at the end of a panel test.

@@ -68,6 +68,32 @@
     };
 
     LocalHttpServer::Reply json (const juce::String& text) { return LocalHttpServer::Reply::text (text); }
+
+    // Appends the entries "Tone 0", "Tone 1" and so on to an index, in the two packs by turns;
+    // their ids count up from firstId, or are left out when it is 0.
+    void addTones (juce::ValueTree index, int count, const juce::String& evenPack, const juce::String& oddPack, int firstId = 0)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            juce::ValueTree e ("Preset");
+            e.setProperty (Ids::name, "Tone " + juce::String (i), nullptr);
+            if (firstId != 0)
+                e.setProperty (Ids::id, firstId + i, nullptr);
+            e.setProperty (Ids::packName, i % 2 == 0 ? evenPack : oddPack, nullptr);
+            index.appendChild (e, nullptr);
+        }
+    }
+
+    // A local search over a copy of the source, to be walked without a thread.
+    SearchLayout::LocalSearch makeWalk (const juce::ValueTree& source, const juce::String& query, int mode)
+    {
+        SearchLayout::LocalSearch search;
+        search.source = source.createCopy();
+        search.query = query;
+        search.mode = mode;
+        search.downloads = downloadsFolder;
+        return search;
+    }
 } // namespace
 
 // The layout of the two shapes, the shared search block it sets and its mode button.
@@ -290,6 +316,25 @@
     add ("gone", disk.folder.getChildFile ("gone.wav"), "Kit");
     disk.folder.getChildFile ("gone.wav").deleteFile();
 
+    // The walk by itself finds every sample and reports the path whose file is gone.
+    auto search = makeWalk (samples, "", SearchParams::clips);
+    SearchLayout::walk (search, [] { return false; });
+    EXPECT_TRUE (search.complete);
+    juce::StringArray titles;
+    for (const auto& s : search.found)
+        titles.add (s[Ids::title].toString());
+    EXPECT_EQ (titles, juce::StringArray ({ "kick", "snare", "hat", "nowhere", "gone" }));
+    EXPECT_EQ (search.packNames[1], "Kit");
+    EXPECT_EQ (search.packNames[2], "Drums");
+    EXPECT_EQ (search.packNames[4], "Kit");
+    for (const auto& s : samples)
+    {
+        if (s.hasProperty (Ids::path))
+        {
+            EXPECT_EQ (search.missingPaths.contains (s[Ids::path].toString()), s[Ids::title].toString() == "gone");
+        }
+    }
+
     open();
     client().searchParams.mode = SearchParams::clips;
     layout->runSearch();
@@ -311,14 +356,7 @@
 TEST_F (Layout, QueriesTypedDuringWalksAndReplies)
 {
     juce::ValueTree index ("Moravel");
-    for (int i = 0; i < 2000; ++i)
-    {
-        juce::ValueTree e ("Preset");
-        e.setProperty (Ids::name, "Tone " + juce::String (i), nullptr);
-        e.setProperty (Ids::id, 5000 + i, nullptr);
-        e.setProperty (Ids::packName, i % 2 == 0 ? "Even" : "Odd", nullptr);
-        index.appendChild (e, nullptr);
-    }
+    addTones (index, 2000, "Even", "Odd", 5000);
     host->processor->setPresetIndex (index);
     server.setRoute ("presets/get_presets/", json ("{\"presets\":[{\"id\":9001,\"name\":\"Tone online\",\"pack\":\"Even\"}],"
                                                    "\"pagination\":{\"page\":1,\"pages\":2}}"));
@@ -337,6 +375,16 @@
     const auto all = listOf ("All");
     EXPECT_EQ (all.size(), 1111 + 1);
     EXPECT_EQ (listOf ("Even").size() + listOf ("Odd").size(), 1111 + 1);
+
+    // A finished walk that belongs to an earlier reset changes nothing in the results.
+    auto late = makeWalk (index, "tone", SearchParams::presets);
+    late.generation = -1; // before any reset
+    SearchLayout::walk (late, [] { return false; });
+    ASSERT_TRUE (late.complete);
+    ASSERT_EQ (late.found.getNumChildren(), 2000);
+    layout->fileLocalResults (late);
+    EXPECT_EQ (listOf ("All"), all);
+    EXPECT_EQ (listOf ("Even").size() + listOf ("Odd").size(), 1111 + 1);
     EXPECT_EQ (index.getNumChildren(), 2000);
 }
 
@@ -345,13 +393,7 @@
 TEST_F (Layout, DestroyedMidWalkReturnsQuickly)
 {
     juce::ValueTree index ("Moravel");
-    for (int i = 0; i < 100000; ++i)
-    {
-        juce::ValueTree e ("Preset");
-        e.setProperty (Ids::name, "Tone " + juce::String (i), nullptr);
-        e.setProperty (Ids::packName, "Keys", nullptr);
-        index.appendChild (e, nullptr);
-    }
+    addTones (index, 100000, "Keys", "Keys");
     host->processor->setPresetIndex (index);
 
     layout = std::make_unique<SearchLayout> (host->processor.get());
@@ -367,6 +409,49 @@
     EXPECT_EQ (index.getNumChildren(), 100000);
 }
 
+// The walk by itself: the matches in the order of their source, each with its pack beside it,
+// and a question whether to stop between any two entries.
+TEST_F (Layout, AWalkFindsItsMatchesInOrder)
+{
+    juce::ValueTree index ("Index");
+    addTones (index, 30, "Even", "Odd");
+    auto search = makeWalk (index, "tone 1", SearchParams::presets);
+    int asked = 0;
+    SearchLayout::walk (search, [&] { ++asked; return false; });
+
+    EXPECT_TRUE (search.complete);
+    EXPECT_GE (asked, 29);
+    // "tone 1" matches 1 and 10..19.
+    ASSERT_EQ (search.found.getNumChildren(), 11);
+    ASSERT_EQ (search.packNames.size(), 11);
+    for (int i = 0; i < 11; ++i)
+    {
+        const int number = i == 0 ? 1 : 9 + i;
+        EXPECT_EQ (search.found.getChild (i)[Ids::name].toString(), "Tone " + juce::String (number));
+        EXPECT_EQ (search.packNames[i], number % 2 == 0 ? "Even" : "Odd");
+    }
+}
+
+// A walk told to stop ends at its next entry, keeps what it found until then and is not complete.
+TEST_F (Layout, AStoppedWalkIsNotComplete)
+{
+    juce::ValueTree index ("Index");
+    addTones (index, 1000, "Keys", "Keys");
+    for (const int stopAt : { 1, 2, 50, 999 })
+    {
+        SCOPED_TRACE (stopAt);
+        auto search = makeWalk (index, "tone", SearchParams::presets);
+        int asked = 0;
+        SearchLayout::walk (search, [&] { return ++asked >= stopAt; });
+
+        EXPECT_FALSE (search.complete);
+        EXPECT_LE (search.found.getNumChildren(), stopAt);
+        EXPECT_EQ (search.packNames.size(), search.found.getNumChildren());
+        for (int i = 0; i < search.found.getNumChildren(); ++i)
+            EXPECT_EQ (search.found.getChild (i)[Ids::name].toString(), "Tone " + juce::String (i));
+    }
+}
+
 // What the panel shows, narrow with tiles and rows, wide with the table and a selected row.
 TEST_F (Layout, Snapshots)
 {
